An open dialog request should end only when its own dialog can no longer be answered. Today two cases break that. If an alert answer arrives with the id of an open confirm or prompt, or any other kinds are mixed up, the request is thrown away without running anything, and the real answer is then lost to the caller. And if opening the dialog throws, its request stays behind although no answer can come. A mismatched answer should leave the request open, and a failed opening should leave no request while the caller still gets the exception.

The table `_reqs` connects a dialog to the action of the caller who opened it. An entry should therefore live exactly as long as its dialog can still answer. The present code gets the normal path right, but it removes an entry too early in one case and never removes it in another. Both cases are about the lifetime of the same entry, so I treat them as one problem.

The early removal comes from `TakeRequest`. It looks up the id, moves the whole `Req` out and erases the entry before anyone has asked which kind of answer arrived. Only afterwards does `InvokeOk` test `req->onOk`, and `InvokeBool` and `InvokeBoolString` test their own slots in the same way. When that test fails, the request is already gone. The comment in `ShowAlert` even states it: an answer through another Invoke method uses up the entry and runs nothing.

Take a prompt whose id is "7", so only `onBoolString` is filled. A call of `InvokeOk("7")` takes the entry out, finds `onOk` empty and returns. When the user then types "Ann" and presses the positive button, `InvokeBoolString("7", true, "Ann")` finds no entry. The caller's action does not run, and nothing tells the caller why.

The relays built in the Show methods cannot cause this, because each one calls the Invoke method that belongs to its dialog. The risk is in the second way in, the On methods, where the id arrives as text and the method is chosen by whoever sends the message. The Invoke methods are public too. A mix-up there is a mistake by the sender, but its cost now falls on an innocent caller who is still waiting.

The opposite failure is in the Show methods. Each one calls `NewRequest` first and only then hands the dialog to `AndroidImpl`. If that call throws, or if building the relay throws, the exception leaves the Show method while the entry stays in `_reqs`. No dialog exists that could carry the id back, so the entry keeps the caller's action, and everything that action captured, for no purpose. Whether `AndroidImpl` throws in practice still has to be checked, but the Show methods should not depend on the answer.

For the mismatch, the slot itself already says what kind of request it is, since the Show methods fill only one. So I make the lookup take a pointer to the member of `Req` that the answer wants, and decide before erasing. `TakeAction` returns just the action from that slot, moved out, and the entry is erased only when the kind fits. The three Invoke methods then have one thing to test, namely whether the returned function is empty.

I considered a kind field in `Req`, which would be more explicit. It would change a public struct in the header, and code that fills a `Req` directly would have to set the field as well. The slots carry the same information already, so a second record of it could only disagree with them. Putting the entry back after a failed test would also work, but it would remove and insert for no reason, and the rule would have to be repeated in three places.

One case needs care: a caller may pass an empty `std::function`. Such a request fills no slot, so it has no recognisable kind. If I insisted on a filled slot, its own answer would be refused and the entry would stay in the table. Today `InvokeOk` removes a request without an `onOk` action, and that must go on working for an alert with an empty action. `TakesAnswer` therefore accepts any answer when all three slots are empty. Such an entry has no action to lose, so closing it with the wrong kind harms nobody.

The guarantee that an action runs at most once has to survive. `TakeAction` still erases the entry before the action runs, so a second answer with the same id finds nothing. An action that opens another dialog can still add to the map freely, because it runs from a local `std::function` and not from the map entry. `RunAction` keeps its role, so an action that throws a `std::exception` is still logged there.

With the new lines, the prompt "7" behaves differently at the first step. `InvokeOk("7")` finds the entry, sees that `onBoolString` is filled and `onOk` is not, and gets an empty function back. The entry stays. `InvokeBoolString("7", true, "Ann")` then takes it and runs the caller's action with true and "Ann". Another answer for "7" after that finds no entry, as before.

For the failed opening, `OpenDialog` runs the opening step and, on any exception, erases the id and rethrows. I use `catch (...)` because the clean-up does not depend on the type, and a plain `throw` passes on the same exception, so the caller sees the failure as today. The relay is built inside that step as well, so an exception from `MakeRelay` is covered. If the dialog did appear in spite of the exception, its late answer would simply find nothing.

Storing the request only after the dialog has opened would avoid the clean-up, but then the order of events would matter. The relay posts to the dispatcher and the answer is handled on the main thread, so it would probably work in the normal case. It would still tie correctness to the fact that no answer is ever delivered during the opening call. Keeping the present order and undoing it on failure needs no such assumption.

The callers need no change. The alerts in the ad controller and the internet check go through `ShowAlert`, whose parameters stay the same, and a matching answer runs the same action with the same values. In particular, `ShowConfirm` still treats only -1 as a yes, and `ShowPrompt` still passes the text on only with -1. What someone can notice is that a mismatched id stays in `_reqs`, and that a failed opening leaves the table as it was before the call. The mismatch stays quiet, like an unknown id, because nothing has been lost at that point.

Tests should pin down both halves. One should store a request of each kind, send answers of the two other kinds, check that nothing ran and the entry is still there, and then send the right answer and expect exactly one run. Another should answer a request with no action and expect the table to be empty. If the test build can make `AndroidImpl` throw, a third should check that the exception reaches the caller and that `_reqs` has no new entry. The existing checks with matching answers should pass untouched.

@@ -2,14 +2,14 @@
  * Shows native toasts and dialogs and brings the answers back to the callers' actions on the main
  * thread. A dialog call stores its action in _reqs under a fresh id, and the relay handed to
  * AndroidImpl carries that id back through the dispatcher to an Invoke method, which removes the
- * entry before running the action. The On methods are a second way in, with id and value in one
- * text. The table is static, so the dialog calls do not need the bridge object that Awake keeps
- * across scene loads.
+ * entry before running the action. An entry that holds an action takes only the kind of answer its
+ * dialog gives, and an entry whose dialog fails to open is removed at once. The On methods are a
+ * second way in, with id and value in one text. The table is static, so the dialog calls do not
+ * need the bridge object that Awake keeps across scene loads.
  */
 #include "services/native/native_popups.h"
 
 #include <exception>
-#include <optional>
 
 #include "engine/base/random.h"
 #include "engine/core/dispatcher.h"
@@ -18,17 +18,30 @@
 
 namespace {
 
-// Takes the entry out while handing it over, so an answer runs its action at most once; a second
-// answer with the same id finds nothing. It also lets the action open a new dialog, which adds to
-// the table, without disturbing the request in use.
-std::optional<NativePopups::Req> TakeRequest(const std::string& id) {
+// Whether an answer meant for `slot` may close the request. The filled slot tells which kind of
+// dialog the request belongs to. A request with no filled slot comes from a caller who passed an
+// empty action; it has nothing to lose, so an answer of any kind closes it.
+template <class Action>
+bool TakesAnswer(const NativePopups::Req& req, Action NativePopups::Req::*slot) {
+    const bool hasAction = req.onOk || req.onBool || req.onBoolString;
+    return !hasAction || static_cast<bool>(req.*slot);
+}
+
+// Takes the entry out while handing its action over, so an answer runs the action at most once; a
+// second answer with the same id finds nothing. It also lets the action open a new dialog, which
+// adds to the table, without disturbing the action in use.
+//
+// An answer of the wrong kind leaves the entry in place, so that the request's own dialog can
+// still answer it. The result is empty whenever there is nothing to run.
+template <class Action>
+Action TakeAction(const std::string& id, Action NativePopups::Req::*slot) {
     const auto it = NativePopups::_reqs.find(id);
-    if (it == NativePopups::_reqs.end()) {
-        return std::nullopt;
-    }
-    NativePopups::Req req = std::move(it->second);
+    if (it == NativePopups::_reqs.end() || !TakesAnswer(it->second, slot)) {
+        return {};
+    }
+    Action action = std::move(it->second.*slot);
     NativePopups::_reqs.erase(it);
-    return req;
+    return action;
 }
 
 // A caller's action that throws is logged and dropped; its request is already gone.
@@ -51,6 +64,18 @@
     };
 }
 
+// Runs `show`, which opens the dialog of the stored request `id`. If it throws, no dialog is left
+// to answer, so the request is removed, and the exception goes on to the caller.
+template <class Show>
+void OpenDialog(const std::string& id, Show&& show) {
+    try {
+        show();
+    } catch (...) {
+        NativePopups::_reqs.erase(id);
+        throw;
+    }
+}
+
 }  // namespace
 
 void NativePopups::Bootstrap(engine::Engine& engine) {
@@ -91,12 +116,14 @@
 
 void NativePopups::ShowAlert(const std::string& title, const std::string& message,
                              const std::string& okText, std::function<void()> onOk) {
-    // Only the slot for this kind of dialog is filled. An answer that came through another Invoke
-    // method would use up the entry and run nothing.
+    // Only the slot for this kind of dialog is filled. It also marks the kind of the request: an
+    // answer that comes through another Invoke method leaves the entry alone.
     const std::string id = NewRequest({std::move(onOk), {}, {}});
     engine::Engine& engine = engine::Engine::current();
-    AndroidImpl::ShowAlert(engine, title, message, okText,
-                           MakeRelay(engine, [id](int, const std::string&) { InvokeOk(id); }));
+    OpenDialog(id, [&] {
+        AndroidImpl::ShowAlert(engine, title, message, okText,
+                               MakeRelay(engine, [id](int, const std::string&) { InvokeOk(id); }));
+    });
 }
 
 void NativePopups::ShowConfirm(const std::string& title, const std::string& message,
@@ -104,10 +131,13 @@
                                std::function<void(bool)> onResult) {
     const std::string id = NewRequest({{}, std::move(onResult), {}});
     engine::Engine& engine = engine::Engine::current();
-    // Only -1 counts as a yes; any other value of which is delivered as false.
-    AndroidImpl::ShowConfirm(
-        engine, title, message, okText, cancelText,
-        MakeRelay(engine, [id](int which, const std::string&) { InvokeBool(id, which == -1); }));
+    OpenDialog(id, [&] {
+        // Only -1 counts as a yes; any other value of which is delivered as false.
+        AndroidImpl::ShowConfirm(engine, title, message, okText, cancelText,
+                                 MakeRelay(engine, [id](int which, const std::string&) {
+                                     InvokeBool(id, which == -1);
+                                 }));
+    });
 }
 
 void NativePopups::ShowPrompt(const std::string& title, const std::string& hint,
@@ -115,17 +145,19 @@
                               std::function<void(bool, const std::string&)> onResult) {
     const std::string id = NewRequest({{}, {}, std::move(onResult)});
     engine::Engine& engine = engine::Engine::current();
-    AndroidImpl::ShowPrompt(engine, title, hint, okText, cancelText,
-                            MakeRelay(engine, [id](int which, const std::string& text) {
-                                // The typed text is passed on only with -1, and there an empty
-                                // text still counts as true. OnPromptResult differs: it has no
-                                // button value and takes an empty text as false.
-                                if (which == -1) {
-                                    InvokeBoolString(id, true, text);
-                                } else {
-                                    InvokeBoolString(id, false, "");
-                                }
-                            }));
+    OpenDialog(id, [&] {
+        AndroidImpl::ShowPrompt(engine, title, hint, okText, cancelText,
+                                MakeRelay(engine, [id](int which, const std::string& text) {
+                                    // The typed text is passed on only with -1, and there an empty
+                                    // text still counts as true. OnPromptResult differs: it has no
+                                    // button value and takes an empty text as false.
+                                    if (which == -1) {
+                                        InvokeBoolString(id, true, text);
+                                    } else {
+                                        InvokeBoolString(id, false, "");
+                                    }
+                                }));
+    });
 }
 
 // Only the first bar splits, so the value may hold bars itself: "7|a|b" gives "7" and "a|b".
@@ -160,24 +192,24 @@
 
 void NativePopups::InvokeOk(const std::string& id) {
     engine::Engine::current().checkMainThread("NativePopups::InvokeOk");
-    // An unknown id ends here quietly. A request without an onOk action is still removed from the
-    // table.
-    if (auto req = TakeRequest(id); req && req->onOk) {
-        RunAction(req->onOk);
+    // An unknown id ends here quietly, and so does the id of a confirm or a prompt, whose request
+    // stays open for its own answer. A request without any action is still removed from the table.
+    if (const auto action = TakeAction(id, &Req::onOk)) {
+        RunAction(action);
     }
 }
 
 void NativePopups::InvokeBool(const std::string& id, bool value) {
     engine::Engine::current().checkMainThread("NativePopups::InvokeBool");
-    if (auto req = TakeRequest(id); req && req->onBool) {
-        RunAction([&] { req->onBool(value); });
+    if (const auto action = TakeAction(id, &Req::onBool)) {
+        RunAction([&] { action(value); });
     }
 }
 
 void NativePopups::InvokeBoolString(const std::string& id, bool value, const std::string& text) {
     engine::Engine::current().checkMainThread("NativePopups::InvokeBoolString");
-    if (auto req = TakeRequest(id); req && req->onBoolString) {
-        RunAction([&] { req->onBoolString(value, text); });
+    if (const auto action = TakeAction(id, &Req::onBoolString)) {
+        RunAction([&] { action(value, text); });
     }
 }
 
